The navigation panel's footer tests look at the underscores of the status line only up and down. An underscore that leaves the panel sideways, goes missing from a short status, or stays behind after the status changes goes unnoticed. The tests should also check that underscores stay between the panel's sides, that a status takes no more than four lines, that a short status shows each of its underscores, and that a cleared or replaced status leaves none. Underscores must be found reliably whatever shapes the panel draws before its text, otherwise counting them means nothing.

The footer tests draw the panel without a window and then read the underscores back from the draw data. Each one is kept as a `Drawn` with a `top`, a `foot` and the `clip` rectangle of its command. The test compares the top and the foot with the clip, and the foot with the top of the version's rectangle. All of that is vertical, so nothing says where an underscore lies from left to right, or how many there should be.

That leaves several faults that the checks let through. A status text that fails to wrap could run past the panel's right side and its underscores would still pass. A short file name could lose one of its two underscores and the remaining one would satisfy every comparison. Text of an earlier status could stay on screen after the status is cleared. I want each of these to fail a test, because the status line is where a user reads the name of a saved file.

The count is the most useful addition, and it is also the one that depends most on how underscores are found. The present loop walks the indices of each command six at a time, on the assumption that everything drawn is a pair of triangles. That holds for glyphs and plain rectangles, but not for every ImGui shape: a filled polygon of five points, for instance, is three triangles, which is nine indices. After such a shape, every later group of six in the same command straddles two glyphs.

A small example shows the effect. Suppose one single triangle comes first in a command and the text `α_β` follows, which makes 21 indices. The present loop starts at 0, 6 and 12. The underscore occupies indices 9 to 14, so its first triangle is grouped with the end of `α` and its second with the start of `β`. Neither group lies wholly inside the underscore's texture area, so the loop finds no underscore although one is drawn.

Two adjacent underscores go wrong in a different way. With the same leading triangle and the text `α__β`, there are 27 indices and the underscores occupy 9 to 14 and 15 to 20. The present loop's group starting at 12 takes the second triangle of the first underscore and the first triangle of the second. All six vertices pass the test, so it reports one underscore whose quad is a mixture of two. A count built on that would be wrong by one.

So I let the search advance one triangle at a time and, once it finds an underscore, step over both of its triangles. In the first example it reaches 9, records the underscore and continues at 15, which gives one. In the second it records at 9 and again at 15, which gives two. Stepping over the whole glyph matters: without it, the pair starting at 12 would also match, and two neighbouring underscores would count as three.

I could instead count the underscores in the status text and trust the layout record for the rest, but that record describes named controls and cells, not individual glyphs. Reading the draw data is already how these tests judge what reaches the screen, so extending `Drawn` with `left` and `right` is the natural step. The vertex loop visits the needed positions already, and the two new members only need a minimum and a maximum over `pos.x`.

For the sides I compare with the panel and not with the clip rectangle. In some fonts an underscore reaches slightly beyond its own advance, so one at the start of a line could stand a fraction of a point outside a tight clip without anything visible being wrong. The panel starts at x 0 and is 250 wide, and text beyond that is clearly misplaced. Because that width is now needed both for drawing and for checking, I name it `kPanelWidth`, and the value stays 250.

The limit of four lines needs no new measurement. Glyphs of one character on one line share the same top, since they are placed from the same line position by the same arithmetic, so the number of distinct tops is the number of lines that hold an underscore. A `std::set` of the tops gives it. This is an upper bound only: a line without an underscore is not counted, which is why I write "at most four" and not an exact number. That the panel keeps four lines of a long status is its probable rule, and the bound rests on it.

The exact count belongs to short statuses only, because a long one legitimately loses its tail. I use `Ανά_τμήμα.xlsx`, the same name with two underscores side by side, and a saved-file message with two underscores apart. The expected numbers are 1, 2 and 2, taken with `std::count` from the status itself. Counting bytes is safe here, since an ASCII underscore never occurs inside a multi-byte UTF-8 character. At 250 points wide these texts should fit well within four lines.

The last case draws a status with an underscore, asserts that one is found, and then draws again with the status empty or replaced by a plain word. After that no underscore may remain. It also shows that the underscores judged elsewhere come from the status and not from some other text of the panel. The assertion before the change is essential: if the font had no underscore glyph, `underscores()` would return an empty list and the second check would pass without proving anything. The panel's own labels should contain no underscore.

The remaining needs are small. `std::min` and `std::max` are used already, and `std::count` joins them, so `<algorithm>` should be included directly, together with `<set>`. Both new tests run at heights 600 and 860 like the existing one, and both assert that the version's line is an object, so a panel that draws nothing at its foot cannot pass. The comparisons that exist today all stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui.open(ImVec2(1360, 860), true)); }
   static void TearDownTestSuite() { ui.close(); }
-  // A few frames of the panel, 250 wide under the top bar of a window `height` high; the
-  // version's line of the last one, whose draw data stays until the next frame.
+  // The panel's width; its left side is the window's.
+  static constexpr float kPanelWidth = 250.0f;
+  // A few frames of the panel, under the top bar of a window `height` high; the version's
+  // line of the last one, whose draw data stays until the next frame.
   nlohmann::json version_line(float height) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(980, height);
@@ -29,7 +33,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       ImGui::NewFrame();
       ImGui::SetNextWindowPos(ImVec2(0, 52));
-      ImGui::SetNextWindowSize(ImVec2(250, height - 52));
+      ImGui::SetNextWindowSize(ImVec2(kPanelWidth, height - 52));
       ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
       ImGui::Begin("nav", nullptr, ImGuiWindowFlags_NoDecoration);
       Actions out;
@@ -46,8 +50,9 @@
     return version;
   }
   // In the last frame drawn: the underscores of the body font drawn in the panel, each as the
-  // top and foot of its quad and the clip rectangle it is drawn in.
+  // sides, top and foot of its quad and the clip rectangle it is drawn in.
   struct Drawn {
+    float left, right;
     float top, foot;
     ImVec4 clip;
   };
@@ -61,16 +66,24 @@
       const ImDrawList* dl = data->CmdLists[l];
       if (std::string(dl->_OwnerName ? dl->_OwnerName : "") != "nav") continue;
       for (const ImDrawCmd& cmd : dl->CmdBuffer)
-        for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 6) {  // a glyph: two triangles
+        // A glyph is two triangles, but a shape drawn before it may have any number of them:
+        // a glyph is looked for at every triangle, and one found is stepped over whole.
+        for (unsigned i = 0; i + 5 < cmd.ElemCount; i += 3) {
+          float left = 1e9f, right = -1e9f;
           float top = 1e9f, foot = -1e9f;
           bool underscore = true;
           for (unsigned k = 0; k < 6; ++k) {
             const ImDrawVert& v = dl->VtxBuffer[dl->IdxBuffer[cmd.IdxOffset + i + k] + cmd.VtxOffset];
             underscore = underscore && inside(v.uv);
+            left = std::min(left, v.pos.x);
+            right = std::max(right, v.pos.x);
             top = std::min(top, v.pos.y);
             foot = std::max(foot, v.pos.y);
           }
-          if (underscore) found.push_back({top, foot, cmd.ClipRect});
+          if (underscore) {
+            found.push_back({left, right, top, foot, cmd.ClipRect});
+            i += 3;
+          }
         }
     }
     return found;
@@ -117,6 +130,43 @@
         EXPECT_GE(u.top, u.clip.y);
         EXPECT_LE(u.foot, u.clip.w) << "an underscore cut at " << u.clip.w << ", its foot at " << u.foot;
         EXPECT_LE(u.foot, v["rect"][1].get<float>()) << "an underscore over the version";
+        EXPECT_GE(u.left, 0.0f) << "an underscore out of the panel's left side";
+        EXPECT_LE(u.right, kPanelWidth) << "an underscore out of the panel's right side";
       }
+      // The underscores of one line share their top.
+      std::set<float> lines;
+      for (const Drawn& u : drawn) lines.insert(u.top);
+      EXPECT_LE(lines.size(), 4u) << "the status takes more than its four lines";
     }
 }
+
+TEST_F(NavFooter, AShortStatusLineShowsEveryUnderscore) {
+  // A status that fits its lines leaves nothing out: as many underscores are drawn as it
+  // holds, two side by side counted as two.
+  for (const std::string& status : {std::string("Ανά_τμήμα.xlsx"), std::string("Ανά__τμήμα.xlsx"),
+                                    std::string("Αποθηκεύτηκε Ανά_τμήμα_2026-12-07.xlsx")})
+    for (float height : {600.0f, 860.0f}) {
+      SCOPED_TRACE(::testing::Message() << status << ", " << height);
+      t->status_line = status;
+      const nlohmann::json v = version_line(height);
+      ASSERT_TRUE(v.is_object());
+      const auto held = static_cast<std::size_t>(std::count(status.begin(), status.end(), '_'));
+      EXPECT_EQ(underscores().size(), held);
+    }
+}
+
+TEST_F(NavFooter, AChangedStatusLineLeavesNoUnderscoreBehind) {
+  // The underscores are the status's own: cleared or replaced by a text without any, it
+  // leaves none in the panel.
+  for (const std::string& next : {std::string(), std::string("Αποθηκεύτηκε")})
+    for (float height : {600.0f, 860.0f}) {
+      SCOPED_TRACE(::testing::Message() << next.size() << " bytes, " << height);
+      t->status_line = "Ανά_τμήμα.xlsx";
+      version_line(height);
+      ASSERT_FALSE(underscores().empty()) << "no underscore drawn";
+      t->status_line = next;
+      const nlohmann::json v = version_line(height);
+      ASSERT_TRUE(v.is_object());
+      EXPECT_TRUE(underscores().empty()) << "an underscore of the earlier status";
+    }
+}
